The requests that the menus send to the server are meant to be refused at the console, but the tests try only npcRescue there. For the other internal commands, the tests check the registered mark and not what a typed line does. Please have the tests run each internal command in the table at the console and expect nothing queued for the server. For the player, quest and NPC requests, they should also show that a refused line leaves the selection, party, item set and attribute sound alone. The existing menu checks must stay as strict as they are.

The helper sent is how these tests look at a request. It notes the size of the queue, executes the line and returns what was added. It always passes true and CommandSource::Menu to execute, so it can only answer what a menu line does. A test that asks the same question of the console has to repeat the bookkeeping by hand.

That happens once today. At the end of the NPC test, the code takes queued().size(), executes npcRescue with false and CommandSource::Console, and compares the size again. The comment above it says that the requests are the menus' and the console cannot send them. This is a statement about all of them, backed by a single command.

The registration table does hold an internal mark for each row, and info->internal is compared with it. That pins the mark but not its effect. If the mark were set correctly and some command could still be run from the console, the table would pass and only a fault that reached npcRescue would be noticed.

The need is therefore for a source that the helper can take. I give sent a second parameter that defaults to CommandSource::Menu, so the present calls keep their meaning. The boolean handed to execute is true exactly when the source is Menu. This gives the two combinations that the file already uses: true with Menu, and false with Console.

An empty result from the console is weak evidence on its own, because many requests also send nothing when a selection or a party member is missing. I therefore add a small helper, expectMenusOnly, that runs a line at the console first and expects an empty result. It then runs the same line from the menus and expects the real request. Nothing is set between the two runs, so the second one shows that the state was sufficient and that only the source differed.

The order matters. If the menu line ran first, a command with a local effect could change the state before the console got its turn. With the console first, a correct refusal leaves everything as it was, and the menu line sees the same state as before. A faulty acceptance shows up as a line in a result that should be empty.

Take npcEscort with a selected NPC whose entity number is 12. Under the present lines, the menu call yields "escort 12" and the console is never asked. Under the new lines, the console call must yield an empty list and the menu call must still yield "escort 12". If the console were let through, the first comparison would fail with "escort 12" against nothing, and the trace would name the line.

Two commands also act on the client itself. ClientIncrementAttribute plays sound 10 along with its request, and switchItemSetClient switches the player's item set at once. A check of the queue alone would miss a refusal that comes after the local effect. For these two I also compare the sound count and the item set after the console line, before the menu line runs.

With a sound count of 0 beforehand, the present lines expect 1 after the menu line. The new lines expect 0 after the console line and then 1 after the menu line. The existing comparison with sounds + 1 stays in place and becomes a little sharper, since it now also rules out that the console line contributed the sound.

The quest cases need a different form, because they inspect lines[0] after parsing it and do not compare every value literally. There I put a console check before the menu call and leave the rest of the loop alone. The value "2; quit" is a useful one here, since neither the request nor any piece of it may reach the queue from the console.

I also want one test that looks at the player as a whole. It selects an NPC, sets a party of two and fills the three quest variables, and then runs the quest, attribute, item set, NPC and powerup requests at the console. Afterwards the selection, the party count, the item set and the sound count must be unchanged. Three menu lines at the end show that the same selection, party and quest variable still produce requests.

For the trade commands I have less to go on, because their state is not set up in the table test. The table already knows which rows are internal and what their formats are, so I build a complete line from each such row by adding one argument of 1 per format letter. For addItemToOffer, whose format is "ii", the line is "addItemToOffer 1 1". Because the arguments are supplied, a missing one cannot be the reason for an empty result.

That last check is weaker than the paired one, and I accept this. Some trade commands probably send nothing without an open trade, whatever their source is. A separate list of console lines would not improve on it and would have to be kept in step with the table. Driving the check from the table means that a new internal row is covered as soon as it is written. The two debugging commands are skipped, because their rows say that the console may run them.

I expect all of this to pass with the program as it stands. npcRescue is refused at the console today and its row is marked internal, like the other requests, so the refusal probably comes from the command system and not from the single handler. No menu expectation is loosened: each exact text stays, the slot still appears in the trace for ClientSkipPlayerQuest, and the npcRescue console check remains at the end of the NPC test, written through sent.

@@ -5,24 +5,36 @@
 
 namespace {
 
-// Runs menu lines through the command system and compares what they add to the queue for the
-// server. The server does not run these lines, so the tests see the request itself and not its
-// effect.
+// Runs lines through the command system as the menus or the console do, and compares what they add
+// to the queue for the server. The server does not run these lines, so the tests see the request
+// itself and not its effect.
 class PlayerRequestsTest : public ServerTextsTest {
 protected:
-    // What running the menu's line queued, in order.
-    static std::vector<std::string> sent(const String& line)
+    using Lines = std::vector<std::string>;
+
+    // What running the line queued, in order. The line comes from the menus unless the test names
+    // another source.
+    static Lines sent(const String& line, CommandSource source = CommandSource::Menu)
     {
         // Lines queued by the fixture or by earlier calls stay in the queue; the size taken here
         // marks where this line's own begin.
         const size_t before = queued().size();
-        gCommandSystem->execute(line, true, CommandSource::Menu);
+        gCommandSystem->execute(line, source == CommandSource::Menu, source);
         std::vector<std::string> all = queued();
-        // Copies the tail added since then. An empty result means that the command decided to send
-        // nothing.
+        // Copies the tail added since then. An empty result means that the command was refused or
+        // decided to send nothing.
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
-    using Lines = std::vector<std::string>;
+
+    // Runs the line at the console, where it must queue nothing, and then from the menus, where it
+    // must queue what is expected. Nothing is set in between, so the menus' request shows that only
+    // the source can be the reason for the console's empty result.
+    static void expectMenusOnly(const String& line, const Lines& expected)
+    {
+        SCOPED_TRACE(line.c_str());
+        EXPECT_EQ(sent(line, CommandSource::Console), Lines{}) << "sent from the console";
+        EXPECT_EQ(sent(line), expected);
+    }
 };
 
 } // namespace
@@ -38,11 +50,11 @@
     player->setSelected(npc);
     const int n = npc->getEntityNumber();
     // The menu's argument is passed on after the number of the selected NPC.
-    EXPECT_EQ(sent("npcRecruit 1"), Lines{String::format("recruit %d 1", n).c_str()});
-    EXPECT_EQ(sent("npcRescue"), Lines{String::format("rescue %d", n).c_str()});
-    EXPECT_EQ(sent("npcDelivery"), Lines{String::format("delivery %d", n).c_str()});
-    EXPECT_EQ(sent("npcEscort"), Lines{String::format("escort %d", n).c_str()});
-    EXPECT_EQ(sent("npcDirectRemove"), Lines{String::format("removeNpc %d", n).c_str()});
+    expectMenusOnly("npcRecruit 1", Lines{String::format("recruit %d 1", n).c_str()});
+    expectMenusOnly("npcRescue", Lines{String::format("rescue %d", n).c_str()});
+    expectMenusOnly("npcDelivery", Lines{String::format("delivery %d", n).c_str()});
+    expectMenusOnly("npcEscort", Lines{String::format("escort %d", n).c_str()});
+    expectMenusOnly("npcDirectRemove", Lines{String::format("removeNpc %d", n).c_str()});
     // Not a recruit of the player's covenant: no invite, no kick.
     EXPECT_EQ(sent("npcDirectInvite"), Lines{});
     EXPECT_EQ(sent("npcDirectKick"), Lines{});
@@ -55,14 +67,11 @@
     EXPECT_EQ(sent("npcRemove 7"), Lines{});
     // The 1 is a place in the party; what goes out is the entity number found there and not the 1
     // itself.
-    EXPECT_EQ(sent("clientForcePotion 1"), Lines{String::format("forcePotion %d", other->getEntityNumber()).c_str()});
-    EXPECT_EQ(sent("clientForceFood 0"), Lines{String::format("forceFood %d", n).c_str()});
-    // The requests are the menus': the console cannot send them.
-    const size_t before = queued().size();
-    // The same command went through as a menu line above, so only the source can be the reason
-    // that nothing is queued now.
-    gCommandSystem->execute("npcRescue", false, CommandSource::Console);
-    EXPECT_EQ(queued().size(), before);
+    expectMenusOnly("clientForcePotion 1", Lines{String::format("forcePotion %d", other->getEntityNumber()).c_str()});
+    expectMenusOnly("clientForceFood 0", Lines{String::format("forceFood %d", n).c_str()});
+    // The requests are the menus': the console cannot send them, not even one that the menus have
+    // already sent for the same NPC.
+    EXPECT_EQ(sent("npcRescue", CommandSource::Console), Lines{});
 }
 
 // Quest names come from a variable and may hold spaces, semicolons or quotes. A plain number goes
@@ -84,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         gUserVarSystem->setString(c.variable, c.value);
+        // The variable is set, so the console's line lacks nothing but the right source.
+        EXPECT_EQ(sent(c.command, CommandSource::Console), Lines{});
         const Lines lines = sent(c.command);
         // One line only: the semicolon in "2; quit" must not split the request in two.
         ASSERT_EQ(lines.size(), 1u);
@@ -102,6 +113,9 @@
     }
     // Compared as a difference, since the sound may have been played before this point.
     const int sounds = gGameClient->getSoundsPlayed(10);
+    // A line refused at the console must not play the sound that goes with the request either.
+    EXPECT_EQ(sent("ClientIncrementAttribute \"Strength now\"", CommandSource::Console), Lines{});
+    EXPECT_EQ(gGameClient->getSoundsPlayed(10), sounds);
     // The argument has a space in it and must still be one argument when it is sent on.
     EXPECT_EQ(sent("ClientIncrementAttribute \"Strength now\""), Lines{"IncAtrb \"Strength now\""});
     EXPECT_EQ(gGameClient->getSoundsPlayed(10), sounds + 1);
@@ -115,14 +129,51 @@
     // is negative. Each sends -1 in place of a slot number.
     for (const char* slot : {"6", "0", "-3"}) {
         gUserVarSystem->setString("QuestToSkip", slot);
-        EXPECT_EQ(sent("ClientSkipPlayerQuest"), Lines{"skipQuest -1"}) << slot;
+        SCOPED_TRACE(slot);
+        expectMenusOnly("ClientSkipPlayerQuest", Lines{"skipQuest -1"});
     }
     EXPECT_EQ(sent("useCurrentPowerup"), Lines{}) << "bag 0 slot 0 empty";
     const int set = player->getItemSet();
+    // The switch on the client belongs to the request, so the console gets neither of them.
+    EXPECT_EQ(sent("switchItemSetClient", CommandSource::Console), Lines{});
+    EXPECT_EQ(player->getItemSet(), set);
     EXPECT_EQ(sent("switchItemSetClient"), Lines{"switchItemSet"});
     // The client switches its own set at once as well as sending the request, so the interface
     // does not wait for the server.
     EXPECT_NE(player->getItemSet(), set);
+}
+
+// Types the player's, the quests' and the NPCs' requests at the console with a selection, a party
+// and quest names in place. Nothing may be queued, and the player must be as it was before.
+TEST_F(PlayerRequestsTest, RequestsTypedAtTheConsoleLeaveThePlayerAsItWas)
+{
+    EntityClient* npc = gGameClient->getEntity(npcs[0]->getEntityNumber());
+    player->setSelected(npc);
+    const int n = npc->getEntityNumber();
+    player->setPartyMembers(Array<int>{n, other->getEntityNumber()});
+    gUserVarSystem->setString("SelectedQuest", "3");
+    gUserVarSystem->setString("QuestToDecline", "3");
+    gUserVarSystem->setString("QuestToSkip", "0");
+    const int set = player->getItemSet();
+    const int sounds = gGameClient->getSoundsPlayed(10);
+    // Every line has its arguments, so none is refused for a missing one.
+    for (const char* line :
+         {"ClientAcceptQuest", "ClientDeclineQuest", "ClientSkipPlayerQuest", "ClientSkipQuest",
+          "ClientIncrementAttribute Strength", "switchItemSetClient", "npcRecruit 1", "npcDirectInvite", "npcRemove 1",
+          "clientForceFood 0", "clientForcePotion 1", "npcDirectRemove", "npcDirectKick", "npcRescue", "npcDelivery",
+          "npcEscort", "useCurrentPowerup"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sent(line, CommandSource::Console), Lines{});
+        // Compared after each line, so that a second switch cannot hide a first one.
+        EXPECT_EQ(player->getItemSet(), set);
+        EXPECT_EQ(player->getSelected(), npc);
+        EXPECT_EQ(player->getNumPartyMembers(), 2);
+        EXPECT_EQ(gGameClient->getSoundsPlayed(10), sounds);
+    }
+    // The menus still find the selection, the party and the quest that the console left alone.
+    EXPECT_EQ(sent("npcRescue"), Lines{String::format("rescue %d", n).c_str()});
+    EXPECT_EQ(sent("clientForceFood 0"), Lines{String::format("forceFood %d", n).c_str()});
+    EXPECT_EQ(sent("ClientAcceptQuest"), Lines{"acceptQuest 3"});
 }
 
 // The expected levels fit costs that start at the base cost and rise with each level. From 1, the
@@ -301,6 +352,16 @@
         EXPECT_EQ(info->internal, want.internal);
         // The flags must be zero for every row, the debugging commands included.
         EXPECT_EQ(info->flags, 0) << "checked and never from the server";
+        if (want.internal) {
+            // The mark must also have its effect: typed at the console, the command sends nothing.
+            // Each letter of the format takes one argument, and 1 will do for a number, a flag and
+            // a text alike, so the line is not refused for a missing argument.
+            std::string line = want.name;
+            for (const char* letter = want.format; *letter != '\0'; ++letter) {
+                line += " 1";
+            }
+            EXPECT_EQ(sent(line.c_str(), CommandSource::Console), Lines{}) << line;
+        }
     }
     // The lists the trade menus and the party list fill themselves from.
     for (const char* list :
